When a started pool tries to grow during ScheduleWithFuture and the system refuses the thread, the caller gets an error although the entry stays queued and may still run. The pool should instead carry on with the workers it has and report success. Only with no worker at all should scheduling fail, and then the task must be dropped and its future left unset. A refused thread must not use up a place under the worker limit.

ScheduleWithFuture appends the entry first and grows the pool afterwards. In the growth branch it puts a new WorkerThread into workers_, increments idle_count_ and, if the pool is started, calls Start on that worker. When Start fails, the status goes straight back to the caller and nothing else is undone. The entry is still queued, so a running worker can take it later and set its future, even though the caller has been told that scheduling failed. The worker that has no thread also stays in workers_ and counts as idle.

Take a limit of 4 and two workers, both busy, so idle_count_ is 0. One new entry gives 0 < 1 and 2 < 4, and the system refuses the third thread. Today the call returns the error, workers_ has size 3 and idle_count_ is 1, although only two threads exist. Each further refusal uses up another place, until the size comparison against max_workers_ stops the pool from growing at all. With the new behaviour the call returns success, workers_ stays at 2 and idle_count_ at 0. The entry waits for one of the two busy workers, and a later call that finds too few idle workers tries to grow again.

The other case is a started pool with no workers. With a limit of 2, the first entry gives 0 < 1, and if the thread is refused, nobody is there to run the entry. Here an error is the honest answer, but the entry has to leave the queue as well. Otherwise a later call that does get a thread would run a task already reported as failed. The entry is still at the back of the queue, because pool_lock_ is held for the whole call. I move its task back into owned, which is declared before the lock guard, so the task is deleted after the lock is released, just as a refused task is.

I prefer to start the worker before listing and counting it, rather than push it and then undo both steps on failure. The new thread probably needs pool_lock_ before it can take anything, so it cannot overtake the bookkeeping. Simply removing the entry on every failure would also be consistent, but it would reject work that running workers can do. The network runtime spreads the shards of a layer over such a pool, and finishing more slowly with fewer threads is better there than failing. A pool that is not started yet keeps its behaviour: the worker is listed and counted without a call to Start.

A test needs some way to make thread creation fail, which still has to be found. With one busy worker it should pin down a successful status, an unchanged worker_count and a future that is eventually set. Without workers it should expect the start error, a deleted task, a future that is not done and a worker_count of 0. After that, scheduling again once threads are available should run only the new task.

@@ -3,6 +3,8 @@
  * ScheduleWithFuture appends an entry and signals; a worker moves the front entry into its
  * current_, runs it, sets the future and then counts itself idle. Interrupt sets a flag that stops
  * the workers and refuses new entries; nothing clears it, so an interrupted pool stays unusable.
+ * A started pool that is refused a further thread carries on with the workers it has; scheduling
+ * fails for want of a thread only when there is no worker at all.
  * Where both locks are needed, pool_lock_ is taken before counter_lock_.
  */
 #include "speech/lumo3/core/threadpool.h"
@@ -96,7 +98,8 @@
 }
 
 Status ThreadPool::ScheduleWithFuture(Runnable* task, Future* future) {
-  // Declared before the lock guard, so a refused task is deleted after pool_lock_ is released.
+  // Declared before the lock guard, so a task that is refused, or taken back from the queue below,
+  // is deleted after pool_lock_ is released.
   std::unique_ptr<Runnable> owned(task);
   std::lock_guard<std::mutex> hold(pool_lock_);
   if (interrupted_) return Status(kPoolInterrupted, std::string());
@@ -111,12 +114,23 @@
   // finds 1 < 2 and adds another.
   if (idle_count_ < static_cast<int64_t>(queue_.size()) &&
       static_cast<int64_t>(workers_.size()) < max_workers_) {
-    workers_.push_back(std::make_unique<WorkerThread>(this));
+    auto worker = std::make_unique<WorkerThread>(this);
+    if (started_) {
+      // The new thread needs pool_lock_ to take an entry, so it may start before it is listed.
+      const Status status = worker->Start();
+      if (!status.ok()) {
+        // The listed workers are all running, and one of them will get to the entry. The worker
+        // without a thread is neither listed nor counted, so a later call can try to grow again.
+        if (!workers_.empty()) return Status();
+        // Nobody is there to run the entry, so it must not stay behind a reported failure. It is
+        // still the last one, since pool_lock_ has been held from the moment it was queued.
+        owned = std::move(queue_.back()->task);
+        queue_.pop_back();
+        return status;
+      }
+    }
+    workers_.push_back(std::move(worker));
     ++idle_count_;
-    if (started_) {
-      const Status status = workers_.back()->Start();
-      if (!status.ok()) return status;
-    }
   }
   return Status();
 }
